The decoder tests hold the LZ and Huffman decoders to their results but not three further promises that archive/decode.h makes. datMeasureLz should give the same verdict as a real decode, on sound, broken and altered LZ streams. The byte count that datDecodeHuffman can return should be pinned on hand-built and packer streams that have other bytes behind them. datReadBits should be checked for bit order, for field widths up to 64 and for stopping at the end of the data. Callers probably rely on all three, so a mistake there should fail here.

The LZ cases here compare the result of a decode with an expected size and expected bytes, or expect -1. The header also declares datMeasureLz, which walks a stream without writing and promises the decoded size when every code is valid and the codes add up to the declared size, and -1 otherwise. That is the same verdict a decode gives, so the streams already built here are the right material for it. What is missing is the second question put to each of them.

I add a small helper, measureLz, next to decodeLz, and call it in the loop over the hand-made codes, in the loop over the refused ones and in the round trip. A separate table of streams for measuring would repeat the same bytes and could drift away from the decode cases. Asking both functions about one stream also makes a failure easy to read, because the trace names the case.

The sound four-byte stream is used for three refusals: a source one byte short, a destination that is too small, and eight bytes of header. Measuring has no destination, so only the first and the last apply to it. Both new calls still fail for the length they are given, so the comment above them that explains this stays true.

The test that asks for the size only is the clearest example of how the two functions differ. Its header declares 1234 bytes, and datDecodeLz with a null destination returns 1234 because it looks at the header alone. The encoded size is 1000, which leaves 991 code bytes after the nine header bytes. They hold the literal 'a', one match of four bytes that takes three code bytes, counting the distance, and 987 zero literals.

That makes 992 bytes, not 1234. The present check therefore sees 1234 and stops there. The new checks on the same stream expect -1 from datMeasureLz and -1 from a decode into a buffer of 1234 bytes. This also turns the remark that the stream would fail if decoded into something the test proves.

Hand-picked bad streams each break one rule. To compare the two walks more widely, I take one sound stream and set each of its ten code bytes to each of the 256 values, then require the same answer from both functions. The stream is two literals, a match of 6, a match of 100 and a final literal, 109 bytes in all. Changing the first literal to another letter leaves it valid. Changing the first distance byte from 0x01 to 0x02 asks for distance 3 with two bytes written, and both functions must refuse it.

I prefer this full sweep to random alterations: it is small, it needs no seed, and the message can name the exact byte and value. It could pass without showing much if every altered stream got the same verdict, so the test also requires at least one accepted and one refused stream. The expected result is always the decoder's own, which is acceptable because the hand-made cases pin the decoder separately.

For Huffman, the header says that a successful decode can tell how many bytes it read, up to the whole byte that holds the last coded bit, and that anything behind is no part of the stream. The zero-weight stream is ideal for an exact number, since every coded byte takes one byte. Its header is 1553 bits, which occupy 195 bytes. A message of one byte must therefore report 196, and the full seven-byte message must report 202, even with 50 bytes of 0xFF behind it.

The header of that stream is written inside a single test at present. I move it into zeroWeightHeader, which takes the message size, so the existing test and the new one share it. The size field is three bits wide, so the helper suits messages of at most 7 bytes, and its comment says so. The helper returns the whole MsbWriter rather than its bytes because the existing test asserts on header.bits, and a fatal assertion cannot sit in a function that returns a value.

The exact count of a packer stream depends on its code lengths, which I do not want to compute in the test. Instead I check what the count means. The stream is decoded with 50 extra bytes behind it, the count must not exceed the stream's own size, the first `used` bytes alone must decode, and one byte fewer must give -1. Together these fix the count without assuming how the packer builds its tree. Inputs of 17 and 18 equal bytes are useful here because the coded bits need not end at a byte boundary.

An empty message is left out of that loop on purpose. An empty vector may return a null data pointer, and a null destination means a size query, for which the header promises no count. The count belongs to a decode, so only inputs with at least one byte are asked for it, and a comment in the test says why.

The third promise is datReadBits, which probably serves the Huffman header. Its first test uses the two bytes 0x0B and 0x80, worked out by hand. Six bits give 2 and the next three give 7, which leaves the position at byte 1, bit 6. A read of no bits then gives 0 and leaves the position alone. Starting from hand-written bytes matters, because a test that only reads back what MsbWriter wrote would also pass if both had the same wrong bit order.

MsbWriter is still useful for breadth. Writing one field of each width from 1 to 64 makes the fields start at varying bit positions, and the widths add up to 2080 bits, exactly 260 bytes. After the last field a read of one more bit must return false. A short table then covers starts inside a byte and fields that do or do not fit: 16 bits from 0xA5 0x2D give 0xA52D, and 17 bits are refused. Where a read is refused I check only the return value, since the header says nothing about what the other arguments hold then.

The opening comment names only the two decoders, so I extend it with the three promises now covered. The existing expectations keep their values. All new expectations follow from the comments in the header or from arithmetic on the bytes in the test, so they should hold for the program as it stands; I still have to build and run the tests to confirm it.

@@ -4,6 +4,10 @@
  * its length; a null destination makes them report the decoded size only, and refused input gives
  * -1. The hand-built streams pin the format itself, because a round trip would also pass if
  * encoder and decoder shared a mistake.
+ *
+ * Three more promises of the header are checked as well: datMeasureLz gives the verdict of a
+ * decode without a destination, datDecodeHuffman tells how many bytes its stream takes, and
+ * datReadBits reads bit fields highest bit first.
  */
 #include "archive/decode.h"
 
@@ -36,6 +40,11 @@
     int64_t size = archive::datDecodeLz(stream.data(), stream.size(), nullptr, 0);
     out.assign(size > 0 ? size_t(size) : 0, 0);
     return archive::datDecodeLz(stream.data(), stream.size(), out.data(), out.size());
+}
+
+// Walks the codes without a destination: the decoded size, or -1 where a decode would give -1.
+int64_t measureLz(const Bytes& stream) {
+    return archive::datMeasureLz(stream.data(), stream.size());
 }
 
 Bytes repeat(const std::string& text, size_t times) {
@@ -85,6 +94,7 @@
         SCOPED_TRACE(c.what);
         Bytes stream = lzStream(uint32_t(c.expected.size()), c.escape, c.code);
         Bytes out;
+        EXPECT_EQ(measureLz(stream), int64_t(c.expected.size()));
         EXPECT_EQ(decodeLz(stream, out), int64_t(c.expected.size()));
         EXPECT_EQ(out, c.expected);
     }
@@ -111,6 +121,7 @@
         Bytes stream = lzStream(c.decoded, 0xFF, c.code);
         Bytes out(c.decoded);
         EXPECT_EQ(archive::datDecodeLz(stream.data(), stream.size(), out.data(), out.size()), -1);
+        EXPECT_EQ(measureLz(stream), -1);
     }
     // This stream is sound, so each call below fails only for the length it is given: 12 bytes
     // where the header says 13, room for 3 of 4 bytes, and 8 bytes of a 9-byte header, which even
@@ -121,6 +132,9 @@
         << "encoded size past the bytes";
     EXPECT_EQ(archive::datDecodeLz(stream.data(), stream.size(), out.data(), 3), -1) << "destination too small";
     EXPECT_EQ(archive::datDecodeLz(stream.data(), 8, nullptr, 0), -1) << "header cut short";
+    // Measuring takes no destination, so only the two short sources concern it.
+    EXPECT_EQ(archive::datMeasureLz(stream.data(), stream.size() - 1), -1) << "encoded size past the bytes";
+    EXPECT_EQ(archive::datMeasureLz(stream.data(), 8), -1) << "header cut short";
 }
 
 TEST(LzDecoder, WithoutDestinationReportsTheSizeOnly) {
@@ -130,6 +144,11 @@
     stream.resize(stream.size() + 1000, 0);
     stream[4] = 0xE8, stream[5] = 0x03;  // encoded size 1000
     EXPECT_EQ(archive::datDecodeLz(stream.data(), stream.size(), nullptr, 0), 1234);
+    // The 991 code bytes are 'a', a match of 4 bytes and 987 zero literals. They yield 992 bytes
+    // and not 1234, so whoever walks the codes must refuse them.
+    EXPECT_EQ(measureLz(stream), -1);
+    Bytes out(1234);
+    EXPECT_EQ(archive::datDecodeLz(stream.data(), stream.size(), out.data(), 1234), -1);
 }
 
 TEST(LzDecoder, RoundTripsThePackersStreams) {
@@ -141,9 +160,33 @@
     for (int i = 0; i < 200000; ++i) mixed.push_back(i % 3000 < 1500 ? uint8_t(random() % 4) : uint8_t(random()));
     for (const Bytes& data : {Bytes{}, toBytes("a"), repeat("abc", 5000), Bytes(100000, 0xFF), mixed}) {
         Bytes out;
-        EXPECT_EQ(decodeLz(packer::lzEncode(data), out), int64_t(data.size()));
+        const Bytes stream = packer::lzEncode(data);
+        EXPECT_EQ(measureLz(stream), int64_t(data.size()));
+        EXPECT_EQ(decodeLz(stream, out), int64_t(data.size()));
         EXPECT_EQ(out, data);
     }
+}
+
+// Sets each code byte of a sound stream to every value in turn and asks both functions about it.
+TEST(LzDecoder, MeasuringAgreesWithDecodingOnAlteredCodes) {
+    // Two literals, a match of 6, a match of 100 and a literal make 109 bytes.
+    const Bytes code = {'a', 'b', 0xFF, 0x10, 0x01, 0xFF, 0x04, 0x03, 0x00, 'c'};
+    const Bytes sound = lzStream(109, 0xFF, code);
+    ASSERT_EQ(measureLz(sound), 109);
+    Bytes out(109);
+    int accepted = 0, refused = 0;
+    for (size_t at = sound.size() - code.size(); at < sound.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            Bytes stream = sound;
+            stream[at] = uint8_t(value);
+            int64_t decoded = archive::datDecodeLz(stream.data(), stream.size(), out.data(), out.size());
+            EXPECT_EQ(measureLz(stream), decoded) << "byte " << at << " set to " << value;
+            ++(decoded < 0 ? refused : accepted);
+        }
+    }
+    // The comparison says little unless both verdicts occur.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // ---- Huffman --------------------------------------------------------------
@@ -174,22 +217,28 @@
 // All weights zero: merges pair the leaves in index order into a full tree of
 // depth 8, so byte k's code is k's bits from the top, and the coded byte (read
 // low bit first) is k with its bits reversed.
-TEST(HuffmanDecoder, ZeroWeightsGiveEveryByteAnEightBitCodeByIndex) {
-    const Bytes message = toBytes("Zorel\x01\xFE");
+// This writes the header of such a stream, for a message of at most 7 bytes.
+MsbWriter zeroWeightHeader(size_t messageSize) {
     MsbWriter header;
     // Each 6-bit field gives the width of the number after it, less one: 2 announces the three
-    // bits that hold the message size of 7, and 1 announces two bits.
+    // bits that hold the message size, and 1 announces two bits.
     header.put(2, 6);
-    header.put(message.size(), 3);
+    header.put(messageSize, 3);
     header.put(1, 6);
     header.put(0, 2);
     header.put(0, 3);
     header.put(0, 1);
     header.put(0, 2);
     // Byte 0's weight took 3 + 1 + 2 zero bits above; the other 255 take the same six each. The
-    // header comes to 17 + 256 * 6 = 1553 bits, one bit into its 195th byte, so the test also
-    // shows that coded data starts at the next whole byte.
+    // header comes to 17 + 256 * 6 = 1553 bits, one bit into its 195th byte, so the tests also
+    // show that coded data starts at the next whole byte.
     for (int s = 1; s < 256; ++s) header.put(0, 6);
+    return header;
+}
+
+TEST(HuffmanDecoder, ZeroWeightsGiveEveryByteAnEightBitCodeByIndex) {
+    const Bytes message = toBytes("Zorel\x01\xFE");
+    const MsbWriter header = zeroWeightHeader(message.size());
     ASSERT_NE(header.bits % 8, 0u) << "the header should end inside a byte";
     Bytes stream = header.bytes;
     for (uint8_t b : message) stream.push_back(reversed(b));
@@ -198,6 +247,44 @@
     Bytes out(message.size());
     EXPECT_EQ(archive::datDecodeHuffman(stream.data(), stream.size(), out.data(), out.size()), int64_t(message.size()));
     EXPECT_EQ(out, message);
+}
+
+TEST(HuffmanDecoder, TellsHowManyBytesAHandMadeStreamTakes) {
+    const Bytes message = toBytes("Zorel\x01\xFE");
+    for (size_t length = 1; length <= message.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes stream = zeroWeightHeader(length).bytes;
+        for (size_t i = 0; i < length; ++i) stream.push_back(reversed(message[i]));
+        // Bytes behind the stream, which the count must leave out.
+        stream.resize(stream.size() + 50, 0xFF);
+        Bytes out(length);
+        uint64_t used = 0;
+        EXPECT_EQ(archive::datDecodeHuffman(stream.data(), stream.size(), out.data(), out.size(), &used),
+                  int64_t(length));
+        EXPECT_EQ(out, Bytes(message.begin(), message.begin() + ptrdiff_t(length)));
+        // 195 bytes of header and one for each byte of the message.
+        EXPECT_EQ(used, 195 + length);
+    }
+}
+
+TEST(HuffmanDecoder, TellsHowManyBytesThePackersStreamsTake) {
+    // No empty input: its destination could be null, which asks for the size only.
+    for (const Bytes& data :
+         {toBytes("x"), Bytes(17, 'a'), Bytes(18, 'a'), toBytes("a short text"), repeat("abc", 5000)}) {
+        SCOPED_TRACE(data.size());
+        const Bytes stream = packer::huffmanEncode(data);
+        const Bytes followed = concat(stream, Bytes(50, 0xFF));
+        const int64_t size = int64_t(data.size());
+        Bytes out(data.size());
+        uint64_t used = 0;
+        EXPECT_EQ(archive::datDecodeHuffman(followed.data(), followed.size(), out.data(), out.size(), &used), size);
+        EXPECT_EQ(out, data);
+        ASSERT_GT(used, 0u);
+        ASSERT_LE(used, stream.size());
+        // The count is exact: so many bytes are enough, and one fewer is not.
+        EXPECT_EQ(archive::datDecodeHuffman(stream.data(), size_t(used), out.data(), out.size()), size);
+        EXPECT_EQ(archive::datDecodeHuffman(stream.data(), size_t(used) - 1, out.data(), out.size()), -1);
+    }
 }
 
 TEST(HuffmanDecoder, RoundTripsThePackersStreams) {
@@ -241,4 +328,64 @@
     }
 }
 
+// ---- Bit fields -----------------------------------------------------------
+
+TEST(BitReader, ReadsFieldsHighestBitFirst) {
+    // 000010 111 and seven zero bits; the second field takes the top bit of the second byte.
+    const Bytes data = {0x0B, 0x80};
+    size_t byte = 0;
+    int bit = 7;
+    uint64_t value = 0;
+    ASSERT_TRUE(archive::datReadBits(data.data(), data.size(), byte, bit, 6, value));
+    EXPECT_EQ(value, 2u);
+    ASSERT_TRUE(archive::datReadBits(data.data(), data.size(), byte, bit, 3, value));
+    EXPECT_EQ(value, 7u);
+    // A field of no bits is zero and leaves the position alone.
+    ASSERT_TRUE(archive::datReadBits(data.data(), data.size(), byte, bit, 0, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(byte, 1u);
+    EXPECT_EQ(bit, 6);
+}
+
+TEST(BitReader, ReadsEveryWidthUpTo64) {
+    const uint64_t pattern = 0xF0E1D2C3B4A59687;
+    MsbWriter writer;
+    for (int count = 1; count <= 64; ++count) writer.put(pattern, count);
+    // The widths add up to 2080 bits, so the last field ends with the last byte.
+    ASSERT_EQ(writer.bytes.size(), 260u);
+    size_t byte = 0;
+    int bit = 7;
+    uint64_t value = 0;
+    for (int count = 1; count <= 64; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(archive::datReadBits(writer.bytes.data(), writer.bytes.size(), byte, bit, count, value));
+        EXPECT_EQ(value, pattern & (~uint64_t(0) >> (64 - count)));
+    }
+    EXPECT_FALSE(archive::datReadBits(writer.bytes.data(), writer.bytes.size(), byte, bit, 1, value));
+}
+
+TEST(BitReader, StopsWhereTheDataEnds) {
+    const Bytes data = {0xA5, 0x2D};  // 10100101 00101101
+    struct Field {
+        const char* what;
+        size_t byte;
+        int bit;
+        int count;
+        bool fits;
+        uint64_t value;  // looked at only when the field fits
+    } cases[] = {
+        {"all the bits there are", 0, 7, 16, true, 0xA52D},
+        {"one bit more than there are", 0, 7, 17, false, 0},
+        {"a field inside the second byte", 1, 5, 4, true, 11},
+        {"the last bit alone", 1, 0, 1, true, 1},
+        {"two bits from the last one on", 1, 0, 2, false, 0},
+    };
+    for (Field& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint64_t value = 0;
+        EXPECT_EQ(archive::datReadBits(data.data(), data.size(), c.byte, c.bit, c.count, value), c.fits);
+        if (c.fits) EXPECT_EQ(value, c.value);
+    }
+}
+
 }  // namespace
